The gradient lift tests only exercise the default RGB space, although the lift also takes a colour space. A regression in the OKLab or HSV path would therefore go unnoticed. Please cover fades made in both of those spaces, and check that a fade by hue is not mistaken for a two-colour RGB fade. The tests also never look at a text whose uncoloured positions did take a fade step, so please cover that too. The existing round-trip checks must stay as strict, and should also cover the reported position count and mean distance.

FadeColors, the helper that turns a fade into one colour per position, builds a FormatOptions and sets only format and colorsOf. The space member therefore keeps its default, ColorSpace::Rgb, and a caller of the helper cannot choose another. The round-trip test likewise calls LiftGradient with the position colours and the limit 16, which leaves the space argument at its RGB default. LiftGradient documents its promise for the given colour space, so two of the three ColorSpace values have no check here.

The second gap concerns countsUncolored. The existing case with blanks expects it to be false and expects 30 positions, because that fade skipped whitespace. The opposite answer, where the fade keeps stepping under positions that show no colour, is described in GradientLift.h but nothing here expects it. A lift that always dropped uncoloured positions would still satisfy that existing case.

The first step is to let FadeColors take a ColorSpace and pass it to format.space. I put the new parameter before shownIn, because a test that changes the space should not have to spell out OutputFormat::Font first. Both parameters keep defaults, so the two-argument calls mean what they mean today. I also include ColorSpace.h directly, since the test file now names the enum itself instead of relying on another header to bring it in.

The round-trip test already contains the right judgement of a lift: the reported worst distance, the number of colours, and a position-by-position comparison after fading the lifted list again. Copying that into a second test would let the two versions drift apart, so I move it into a helper, ExpectSameFade, which takes the space. The helper fades both the wanted list and the lifted list in that space. Comparing an HSV fade with an RGB fade of the lifted colours would be a mistake in the test itself.

Two more checks fit naturally in that helper. These texts are lower-case letters, one byte and one position each, and each position has a colour, so lifted.positions must equal text.size(). For the 61-letter text that means 61. The mean distance cannot exceed the worst one, so I check that as well. Neither field is looked at in the round trip today, although both are part of LiftedGradient.

The comparison of the lifted colours with the original list stays in the RGB test, under the same condition that the counts agree. I do not carry it over to the other spaces. There the output is rounded back to 8-bit sRGB, and a list that differs by a step in one component can give an equally good fade. What the header promises is a fade within the tolerance, so that is what the new cases demand, together with a list no longer than the one used.

Moving the length check into a helper has one small consequence. ASSERT_EQ returns from the function it stands in, so a mismatch now ends ExpectSameFade and not the whole test. The indexing loop is still protected and the test still fails, but the remaining lists and lengths run too, which gives more information about a failure. The SCOPED_TRACE message in the loop still says which case a failure belongs to.

The colours for the OKLab and HSV cases need some care. OKLab takes cube roots, so very close to black a single step of an 8-bit component can move a colour further than kLiftTolerance, which is 0.02. A list with black in it would then test rounding more than lifting. Hue has its own weak spots: it is unstable for greys, and the shorter way round is ambiguous when two hues lie close to 180 degrees apart. I pick clearly saturated colours of middling brightness with hue gaps well below that, in lists of two, three and four colours over the same three lengths as the RGB test.

Agreement in each space is not quite enough, because a lift with 16 colours to spend could approximate a foreign fade. So I add a case where the limit is two. Going from E06040 to 60E040 by hue runs from 12 to 108 degrees, and halfway, at 60 degrees, the colour is the yellow E0E040. An RGB fade between the same ends has A0A040 halfway, which is much darker. Lifted in HSV the two colours must fit within the tolerance. Lifted in RGB no two colours can, so worst must be above it. If the space argument were ignored, one of these two expectations would fail.

For the uncoloured positions I fade E04020 to 2060E0 over 40 letters and clear the colours at indices 12 to 27. The remaining 24 colours are the first 12 and the last 12 of an even fade, with a jump of 17 steps in the middle where neighbours otherwise differ by one. With two colours allowed, counting all 40 positions fits, while counting only the 24 coloured ones leaves some of them about seven of the original steps off. The result must therefore have countsUncolored true and positions equal to 40.

I clear the colours by hand instead of relying on a format that leaves blanks uncoloured. Whether a given writer and reader pair keeps the colour of a blank is a separate question, and this case should not depend on it. I also keep both ends of the text coloured, because how uncoloured positions before the first colour or after the last one are treated is not something the header settles.

Limiting that case to two colours matters for the same reason as in the hue case. With 16 colours available, a longer list over the coloured positions alone might come close to the jump, and the expectation would then rest on the lift preferring the shorter list. With two, only one reading of the gap stays within the tolerance, so the check follows directly from the documented contract. None of this touches the lift or the engine; it only pins down behaviour that their headers already describe.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "ColorSpace.h"
 #include "FadePipeline.h"
 #include "GradientLift.h"
 #include "ReadColoredText.h"
@@ -24,11 +25,13 @@
 
 // Each position's colour of a fade, as its colour list shows them.
 std::vector<ColorValue> FadeColors(const std::string& text, const std::vector<ColorValue>& list,
+                                   ColorSpace space = ColorSpace::Rgb,
                                    OutputFormat shownIn = OutputFormat::Font) {
     // The colour list is itself an output format; colorsOf names the format whose colours it
     // shows.
     FormatOptions format;
     format.format = OutputFormat::ColorList;
+    format.space = space;
     format.colorsOf = shownIn;
     const std::string lines = FormatFadeToString(text, list, FadeOptions{}, format);
     std::vector<ColorValue> colors;
@@ -48,6 +51,24 @@
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// Checks a list lifted from the fade of `list` over `text`, both in `space`: it is no longer than
+// `list`, and its own fade gives each position its colour within the tolerance. The text must be
+// of one-byte characters that all have a colour.
+void ExpectSameFade(const LiftedGradient& lifted, const std::string& text,
+                    const std::vector<ColorValue>& list, ColorSpace space) {
+    EXPECT_LE(lifted.worst, kLiftTolerance);
+    EXPECT_LE(lifted.mean, lifted.worst);
+    EXPECT_LE(lifted.colors.size(), list.size());
+    EXPECT_EQ(lifted.positions, text.size());
+    const std::vector<ColorValue> wanted = FadeColors(text, list, space);
+    const std::vector<ColorValue> got = FadeColors(text, lifted.colors, space);
+    // The loop below indexes both lists, so a difference in length has to stop the check here.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(OkLabDistance(got[i], wanted[i]), kLiftTolerance) << "position " << i;
+    }
 }
 
 }  // namespace
@@ -77,24 +98,45 @@
             // what keeps the result short.
             const LiftedGradient lifted =
                 LiftGradient(PositionColors(read, TextMode::Characters), 16);
-            EXPECT_LE(lifted.worst, kLiftTolerance);
-            EXPECT_LE(lifted.colors.size(), list.size());
+            ExpectSameFade(lifted, TextOf(length), list, ColorSpace::Rgb);
             // A shorter list that stays within the tolerance is accepted too, so the exact colours
             // are compared only when the counts agree.
             if (lifted.colors.size() == list.size()) {
                 EXPECT_EQ(lifted.colors, list);
             }
-            // Whatever list it found, its own fade gives the read colours within the tolerance.
-            const std::vector<ColorValue> wanted = FadeColors(TextOf(length), list);
-            const std::vector<ColorValue> got = FadeColors(TextOf(length), lifted.colors);
-            // The loop below indexes both lists, so a difference in length has to stop the test
-            // here.
-            ASSERT_EQ(got.size(), wanted.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_LE(OkLabDistance(got[i], wanted[i]), kLiftTolerance) << "position " << i;
+        }
+    }
+}
+
+// The lists keep away from black, where one step of an 8-bit component can be further than the
+// tolerance, and from greys and opposite hues, where the hue is not well defined.
+TEST(GradientLift, OwnOutputInOtherColourSpacesGivesItsFadeBack) {
+    const std::vector<ColorValue> lists[] = {
+        Hexes({"50C080", "5080C0"}),
+        Hexes({"E06040", "C0C040", "40C060"}),
+        Hexes({"E0A040", "50C070", "4090D0", "A060D0"}),
+    };
+    for (const ColorSpace space : {ColorSpace::Oklab, ColorSpace::Hsv}) {
+        for (const std::vector<ColorValue>& list : lists) {
+            for (const std::size_t length : {std::size_t{16}, std::size_t{61}, std::size_t{200}}) {
+                SCOPED_TRACE(std::string(space == ColorSpace::Oklab ? "OKLab, " : "HSV, ") +
+                             std::to_string(list.size()) + " colours over " +
+                             std::to_string(length));
+                const std::vector<ColorValue> shown = FadeColors(TextOf(length), list, space);
+                const std::vector<OptionalColor> colors(shown.begin(), shown.end());
+                ExpectSameFade(LiftGradient(colors, 16, space), TextOf(length), list, space);
             }
         }
     }
+}
+
+TEST(GradientLift, AFadeByHueFitsTwoColoursOnlyInItsOwnSpace) {
+    // By hue the middle is the yellow E0E040; an rgb fade of the same ends has A0A040 there.
+    const std::vector<ColorValue> shown =
+        FadeColors(TextOf(41), Hexes({"E06040", "60E040"}), ColorSpace::Hsv);
+    const std::vector<OptionalColor> colors(shown.begin(), shown.end());
+    EXPECT_LE(LiftGradient(colors, 2, ColorSpace::Hsv).worst, kLiftTolerance);
+    EXPECT_GT(LiftGradient(colors, 2, ColorSpace::Rgb).worst, kLiftTolerance);
 }
 
 TEST(GradientLift, ColoursNoFadeGivesComeAsCloseAsTheMostColoursAllow) {
@@ -130,3 +172,17 @@
     // blanks been counted, the steps would not line up with the colours.
     EXPECT_EQ(lifted.positions, 30u);
 }
+
+TEST(GradientLift, PositionsWithoutColourThatTookAFadeStepAreCounted) {
+    const std::vector<ColorValue> shown = FadeColors(TextOf(40), Hexes({"E04020", "2060E0"}));
+    std::vector<OptionalColor> colors(shown.begin(), shown.end());
+    // The fade went on under the positions that lose their colour here, so the two sides of the
+    // gap fit one fade of two colours only when the gap is counted.
+    for (std::size_t i = 12; i < 28; ++i) {
+        colors[i].reset();
+    }
+    const LiftedGradient lifted = LiftGradient(colors, 2);
+    EXPECT_LE(lifted.worst, kLiftTolerance);
+    EXPECT_TRUE(lifted.countsUncolored);
+    EXPECT_EQ(lifted.positions, 40u);
+}
